When the score file is not found, the run tells a player who typed the game name with .SCO to leave the extension off. Someone who types GALAXY.BKP or GALAXY.EXP, or the bare "GALAXY." that shell completion leaves when several of the game's files share that start, gets only the general advice to run in the game's directory, even when GALAXY.SCO is right there. Give these players the same advice as for .SCO, in any letter case, provided the score file of the shortened name is in the directory. Otherwise the general advice stays.

`ThrowMissingScoreFile` starts from the general advice of `messages::RunInTheGamesDirectory()` and replaces it in one situation: `EndsWithScoExtension(game_name_)` is true and the listing holds the stem with ".SCO" after it. That helper compares the last four bytes of the name with ".SCO" and nothing else. The run has two more files that a player sees beside the score file, the backup and the staging file, and their names are just as easy to type or complete by accident.

The general advice points the wrong way in those cases. The player is already in the right directory and the score file is there, so the only fault is the tail of the argument. The trailing dot matters for the same reason. Once a game has both GALAXY.SCO and GALAXY.BKP, a shell that completes to the longest common prefix stops at "GALAXY.", and pressing Enter there sends exactly that name.

I take a game typed as `galaxy.bkp`, so that `game_name_` is `GALAXY.BKP`, in a directory that holds `galaxy.sco`. Today the last four bytes are ".BKP", `EndsWithScoExtension` returns false, the listing is not searched, and the error carries the general advice. With the new code `TypedExtension` returns ".BKP", the stem is `GALAXY`, `ListsScoreFile` matches `galaxy.sco` without regard to case, and the advice is `messages::WithoutTheExtension("galaxy")`, which keeps the player's own spelling.

The second input is `GALAXY.`, seven bytes long. Today its last four bytes are "AXY.", which is not ".SCO", so it also gets the general advice. In the new code the first three entries of `kTypedExtensions` do not match and the last one, ".", does. One byte comes off and the stem is again `GALAXY`. If GALAXY.SCO is in the listing, the advice names `GALAXY`; if it is not, the general advice stays, because the name may simply be wrong.

The obvious alternative is to cut the name at its last dot, whatever follows it. That is shorter and needs no table, but it guesses too much. A mistyped `V1.3` beside a `V1.SCO` would produce advice to convert `V1`, which is a different game. A closed list of the run's own extensions plus the bare dot makes the advice appear only when the ending itself suggests that a file name was typed. I therefore keep the list short and put it with the other constants at the top.

The check against the listing stays as the second condition, since an ending alone proves nothing. It moves out of the loop in `ThrowMissingScoreFile` into `ListsScoreFile`, written with `std::any_of`, which needs `<algorithm>`. The comparison is still `SameButForCase` with the encoding of the game name, so a directory copied with small letters matches as it does now. The extension itself is still compared as `NameEncoding::kBytes`, which is enough for ASCII endings.

The fixed number 4 has to go everywhere it appears, because the bare dot is one byte long. `TypedExtension` returns the matched ending as a `std::string_view` into the constant table, so the view stays valid, and its size is what gets cut from both `game_name_` and `game_.typed`. The requirement that something stands before the extension also survives: the name must be longer than the ending, so `.BKP` or `.` alone never yields an empty stem. With `.BKP`, no entry matches, as the bare dot is compared with the last byte, "P".

The fallback for `game_.typed` remains. If the typed text is not longer than the ending, for example because it is empty, the advice uses the stem of `game_name_`. For names ending in .SCO the outcome is the same as before: the same stem, the same search and the same call to `WithoutTheExtension`. The exit status and failure kind passed to `RunError` are not touched, so a caller notices only the different advice in the message for the newly recognised endings.

This code is about a score file that is missing, so a game whose real name ends in one of these endings is probably unaffected: its own score file opens and no advice is needed. One thing still has to be checked, which is how the text of `WithoutTheExtension` reads after a bare dot, as it was presumably worded with .SCO in mind. I expect it to be clear enough, since it receives the corrected name to type.

Tests should pin down the advice for `.BKP`, `.EXP` and the trailing dot with the score file present, at least one of them with a small-letter file name and a small-letter typed name. They should also pin the negative side: the same names without a matching score file, and a name with a foreign ending such as `V1.3` beside `V1.SCO`, both keep the general advice. A case for `.SCO` guards the behaviour that exists already.

@@ -1,5 +1,6 @@
 #include "conversion/conversion_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -20,6 +21,10 @@
 constexpr int kFinalWaitSeconds = 3;
 // Enough for the first line of any converted file.
 constexpr size_t kFirstLineLimit = 256;
+// What a player may type after the game's name by mistake: the extension
+// of one of the game's files, or the dot alone, where a shell that
+// completes names stops when several of them are there.
+constexpr std::string_view kTypedExtensions[] = {".SCO", ".BKP", ".EXP", "."};
 
 // Removes a file when the run leaves its scope without having given the
 // file its real name.
@@ -77,9 +82,17 @@
   return line;
 }
 
-bool EndsWithScoExtension(std::string_view name) {
-  return name.size() > 4 && SameButForCase(name.substr(name.size() - 4), ".SCO",
-                                           NameEncoding::kBytes);
+// The one of kTypedExtensions that `name` ends with, in any case; empty
+// when it ends with none, or when nothing stands before it.
+std::string_view TypedExtension(std::string_view name) {
+  for (const std::string_view extension : kTypedExtensions) {
+    if (name.size() > extension.size() &&
+        SameButForCase(name.substr(name.size() - extension.size()), extension,
+                       NameEncoding::kBytes)) {
+      return extension;
+    }
+  }
+  return {};
 }
 
 // The game name as the screen shows it: the characters of a name that is
@@ -88,6 +101,17 @@
   return game.encoding == NameEncoding::kUtf8 && IsValidUtf8(game.name)
              ? Cp437FromUtf8(game.name)
              : game.name;
+}
+
+// Whether the score file of the game `stem` is among the names of the
+// directory, in any case.
+bool ListsScoreFile(const std::vector<std::string>& listing,
+                    const std::string& stem, NameEncoding encoding) {
+  const std::string score = stem + ".SCO";
+  return std::any_of(listing.begin(), listing.end(),
+                     [&](const std::string& name) {
+                       return SameButForCase(name, score, encoding);
+                     });
 }
 
 }  // namespace
@@ -175,19 +199,18 @@
 void ConversionRun::ThrowMissingScoreFile(
     const RunError& error, const std::vector<std::string>& listing) const {
   // Most often a mistyped game name or the wrong directory; or the name
-  // was typed with its extension.
+  // of one of the game's files was typed, whole or up to its dot.
   std::string advice = messages::RunInTheGamesDirectory();
-  if (EndsWithScoExtension(game_name_)) {
-    const std::string stem = game_name_.substr(0, game_name_.size() - 4);
-    for (const std::string& name : listing) {
-      if (SameButForCase(name, stem + ".SCO", game_.encoding)) {
-        const std::string typed_stem =
-            game_.typed.size() > 4
-                ? game_.typed.substr(0, game_.typed.size() - 4)
-                : stem;
-        advice = messages::WithoutTheExtension(typed_stem);
-        break;
-      }
+  const std::string_view extension = TypedExtension(game_name_);
+  if (!extension.empty()) {
+    const std::string stem =
+        game_name_.substr(0, game_name_.size() - extension.size());
+    if (ListsScoreFile(listing, stem, game_.encoding)) {
+      const std::string typed_stem =
+          game_.typed.size() > extension.size()
+              ? game_.typed.substr(0, game_.typed.size() - extension.size())
+              : stem;
+      advice = messages::WithoutTheExtension(typed_stem);
     }
   }
   throw RunError(messages::WithAdvice(error.what(), advice), kExitFailure,
